The tests in which a second Tabrin meets a running one repeat the same threading scaffolding three times: a done flag, a thread that must remember to set it, the event loop kept running, then a join. If a new case forgets the flag, it idles for 10 s and can still pass. This scaffolding should exist once, so that each case shows just what its thread does. The start with "Tabrin once more" also drops its verdict, and the test should expect that this start does not go on. Existing expectations must stay as they are.

The tests run the first instance on the main thread, and its handler is called there, so that thread has to keep processing events while a later start does its work on another thread. Today this is spelled out by hand in three cases. Each one prepares an `std::atomic<bool>` called `done`, creates an `std::thread` whose last statement sets it, calls `PumpUntil(done)` and then joins.

The weakness is that `PumpUntil` only knows the flag, while the flag's correctness depends on every lambda. If a lambda leaves out `done = true`, the loop runs until `timer.elapsed()` reaches 10000 ms, the join succeeds because the thread has long ended, and the expectations can still hold. The only symptom is a slow test. In the first test the flag is also shared by two threads, so it must be reset to false before `stranger` starts. Without that reset the loop would end at once, and the join would block the main thread while the stranger waits.

I fold the flag, the thread, the loop and the join into one function, `RunBesideEventLoop`, which takes the work as a callable. The flag is then local to the call, so there is nothing to reset and nothing for a caller to forget. I considered keeping `PumpUntil` and adding a small wrapper that owns the thread, but that leaves two ways to do the same thing, and no case needs the flag on its own. A template parameter for the callable is enough, because each call passes a lambda that is used once.

Two of the three cases do even more of the same: they construct a `TSingleInstance` with `name`, default timeouts and `kTabrinInstance`, and call `Check` with a command line. I put that into `LaterStart`, which returns what `Check` returned. The stranger case is different, since it writes raw bytes to a `QLocalSocket`, so it uses `RunBesideEventLoop` directly and its body stays as it stands. I keep `LaterStart` limited to default timeouts, because the start that uses a shortened `ReceivedMs` deliberately runs on the main thread with no event loop serving it, and it must not go through this helper.

Take the start with "Tabrin again" in the first test. Under the present lines `secondGoesOn` begins as true, the thread overwrites it with false when the running instance takes the text, and `EXPECT_FALSE(secondGoesOn)` passes. Under the new lines `goesOn` begins as true inside `LaterStart`, is overwritten in the same way, and the function returns false to `EXPECT_FALSE`. The initial value of true matters in both forms, because a verdict that was never written would then fail the expectation instead of satisfying it.

Now take "Tabrin once more". Today the result of `start.Check` is discarded, and only `handOvers` being 1 is examined. If `Check` handed the text over and still returned true, that test would pass, although a second Tabrin would go on beside the first. With `LaterStart` the verdict is at hand, so I expect it to be false. This holds with the program as it stands: `Check` returns true only when no other instance runs, and here the first one is running and listening.

The timing stays the same. The loop still ends after 10000 ms at the latest and still processes events in slices of up to 20 ms. The join that follows still waits for the thread without a limit of its own, so the helper's comment says that the 10 s apply to the event loop and not to the thread. Reading `goesOn` after the call is safe, because the join orders the thread's write before the main thread's read. The references captured by the lambdas are also safe, since the thread never outlives the call.

What these tests should pin down is unchanged apart from the one added expectation. The first start counts one hand-over from a later Tabrin, the count stays at 1 after the stranger's message, and the start after the unanswered one is the only one counted. No new include is needed, because the helpers use the thread, atomic and Qt types that the replaced code already uses.

@@ -33,11 +33,29 @@
   TempFolder folder_;
 };
 
-// Keeps the event loop running until done is set (at most 10 s).
-void PumpUntil(const std::atomic<bool>& done) {
+// Does the work on a thread of its own and keeps the event loop running here
+// until it is done (at most 10 s); then waits for the thread to end.
+template <typename Work>
+void RunBesideEventLoop(Work work) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
   QElapsedTimer timer;
   timer.start();
   while (!done && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  worker.join();
+}
+
+// A later start of Tabrin beside the event loop; true when it goes on.
+bool LaterStart(const QString& name, const std::string& commandLine) {
+  bool goesOn = true;
+  RunBesideEventLoop([&] {
+    TSingleInstance later(name, {}, kTabrinInstance);
+    goesOn = later.Check(commandLine);
+  });
+  return goesOn;
 }
 
 }  // namespace
@@ -50,21 +68,11 @@
   int handOvers = 0;
   ASSERT_TRUE(first.Listen([&](const std::string&) { return ++handOvers > 0; }));
 
-  std::atomic<bool> done = false;
-  bool secondGoesOn = true;
-  std::thread second([&] {
-    TSingleInstance later(name, {}, kTabrinInstance);
-    secondGoesOn = later.Check("Tabrin again");
-    done = true;
-  });
-  PumpUntil(done);
-  second.join();
-  EXPECT_FALSE(secondGoesOn);
+  EXPECT_FALSE(LaterStart(name, "Tabrin again"));
   EXPECT_EQ(handOvers, 1);
 
   // Another program's message at the same place does not count.
-  done = false;
-  std::thread stranger([&] {
+  RunBesideEventLoop([&] {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(2000)) {
@@ -76,10 +84,7 @@
       socket.waitForBytesWritten(2000);
       socket.waitForReadyRead(500);
     }
-    done = true;
   });
-  PumpUntil(done);
-  stranger.join();
   EXPECT_EQ(handOvers, 1);
 }
 
@@ -103,14 +108,7 @@
                                             "), но не отвечает.\nЗапуск ему не передан.\nВторой экземпляр программы не запущен.");
   EXPECT_FALSE(unanswered.Listen([](const std::string&) { return true; }));
 
-  std::atomic<bool> done = false;
-  std::thread later([&] {
-    TSingleInstance start(name, {}, kTabrinInstance);
-    start.Check("Tabrin once more");
-    done = true;
-  });
-  PumpUntil(done);
-  later.join();
+  EXPECT_FALSE(LaterStart(name, "Tabrin once more"));
   EXPECT_EQ(handOvers, 1);
 }
 
